The paragraph tests draw into an area that is the whole buffer, starting at its top-left corner. On a real screen a paragraph shares the buffer with other widgets, so text, blanks or styles that spill over its edges would damage its neighbours, yet the buffer's own edge hides such a spill from these tests. We want coverage for a paragraph placed in the middle of a larger screen: cut and aligned lines, line and paragraph styles, scrolling, word wrap, and a bordered block. The cells around the area must come out untouched. Rendering itself stays as it is.

The `draw` helper builds a buffer of `w` by `h` cells and renders the paragraph into `buf.area()`, so the area and the buffer are always the same rectangle with its origin at (0, 0). That is convenient for comparing rows, but it removes two things a paragraph has to get right: adding the area's own x and y, and stopping at the area's right and bottom edges rather than the buffer's.

The second one is the more treacherous. `Buffer::cell` hands out a scratch cell for any position outside the buffer, and the text writers stop at the buffer's edge. A paragraph that runs one row too far therefore leaves no trace when its area ends where the buffer ends. `InsideABlock` does move the text by one cell, because it goes inside the borders, but the block itself still sits in the corner and fills the buffer.

Scrolling shows the gap well. Five lines `l0` to `l4` with `scroll(2)`, drawn 3 wide and 2 high, give `"l2 "` and `"l3 "`. If the renderer forgot to stop after two rows, `l4` would go to row 2, which is outside the buffer, and the check would still pass. With the same paragraph in `Rect{1, 1, 3, 2}` on a screen of 5 by 4, the expected rows are `"....."`, `".l2 ."`, `".l3 ."` and `"....."`, and a stray `l4` would replace dots in the last row.

So I want a second helper, `draw_inside`, which takes the area separately from the screen size. It puts a dot in the cells outside the area and leaves the area blank before rendering. Plain blanks around the area would reveal stray letters but not stray blanks, for example padding written past the right edge. I do not put dots inside the area, because whether a paragraph clears old symbols under it is a different question, and I do not want these tests to settle it by accident. Extending `draw` with an optional area is possible, but its callers rely on the short form, and a separate name tells the reader that the surroundings are being checked.

The new test `StaysInsideItsArea` covers cutting and alignment with an area 6 wide and 4 high at (2, 1) on a screen of 10 by 6. `"right"` aligned right must give `".. right.."`, so its last letter sits in the area's last column and not the screen's. `"abcdefgh"` must give `"..abcde….."`, cut at 6 columns although two more are free to its right. A fifth line has no row left in the area and must not appear in the row of dots below it.

Symbols alone do not show styles, so the same test also renders one line with a blue background and a red paragraph style into `Rect{2, 1, 6, 1}`. The line's style is meant to cover its whole row and the paragraph's style its whole area, so columns 2 and 7 are blue and column 7 is red even though the text is only `"ab"`. The neighbours at columns 1 and 8, and the cells above and below column 2, are compared with a default `Cell()`, which covers symbol, colours and modifiers at once.

Word wrap probably takes its own path through the renderer, so it needs its own case. `"abcdefghij xy"` wraps to four rows at width 4, as the existing check says. In an area three rows high the first three rows must show, and `xy` must not reach the dots beneath. I align this one to the right, so the short row becomes `"  ij"` and the wrapped path also has to use the area's right edge.

For the block I reuse the `hello world` paragraph and move it to (1, 1) on a screen of 10 by 5. The frame and the cut text must look exactly as they do in the corner, with a ring of dots around them. The existing checks stay as they are, and I expect the new ones to hold for the present renderer, since they only state what the headers promise about areas. An area that reaches beyond the buffer is a separate question that I leave out.

@@ -11,6 +11,19 @@
 Rows draw(const Paragraph& p, std::uint16_t w, std::uint16_t h) {
     Buffer buf(Rect{0, 0, w, h});
     p.render(buf.area(), buf);
+    return buf.rows();
+}
+
+// Draws into `area` of a screen of w by h cells. The cells around the area hold dots, so that
+// anything written outside it shows, be it only a blank.
+Rows draw_inside(const Paragraph& p, Rect area, std::uint16_t w, std::uint16_t h) {
+    Buffer buf(Rect{0, 0, w, h});
+    for (std::uint16_t y = 0; y < h; ++y) {
+        for (std::uint16_t x = 0; x < w; ++x) {
+            if (!area.contains(Position{x, y})) buf.cell(x, y).set_symbol(".");
+        }
+    }
+    p.render(area, buf);
     return buf.rows();
 }
 }  // namespace
@@ -33,6 +46,29 @@
     EXPECT_EQ(draw(Paragraph(Text("ab")).alignment(Alignment::Right), 5, 1), (Rows{"   ab"}));
 }
 
+TEST(Paragraph, StaysInsideItsArea) {
+    const Text text(std::vector<Line>{
+        Line("left"),
+        Line("right").right_aligned(),
+        Line("ab").centered(),
+        Line("abcdefgh"),
+        Line("below"),  // no row left for it
+    });
+    EXPECT_EQ(draw_inside(Paragraph(text), Rect{2, 1, 6, 4}, 10, 6),
+              (Rows{"..........", "..left  ..", ".. right..", "..  ab  ..", "..abcde…..", ".........."}));
+
+    // The styles of the line and of the paragraph reach the area's edges and end there.
+    Buffer buf(Rect{0, 0, 10, 3});
+    Paragraph(Text(Line("ab", bg(colors::Blue)))).style(fg(colors::Red)).render(Rect{2, 1, 6, 1}, buf);
+    EXPECT_EQ(buf.cell(2, 1).bg, colors::Blue);
+    EXPECT_EQ(buf.cell(7, 1).bg, colors::Blue);
+    EXPECT_EQ(buf.cell(7, 1).fg, colors::Red);
+    EXPECT_EQ(buf.cell(1, 1), Cell());
+    EXPECT_EQ(buf.cell(8, 1), Cell());
+    EXPECT_EQ(buf.cell(2, 0), Cell());
+    EXPECT_EQ(buf.cell(2, 2), Cell());
+}
+
 TEST(Paragraph, StylesNestTextLineSpan) {
     Text text(std::vector<Line>{Line({Span("a"), Span("b", fg(colors::Green))}, Style{}.bold())});
     text.style = fg(colors::Red);
@@ -50,6 +86,8 @@
     const Paragraph p = Paragraph(Text("l0\nl1\nl2\nl3\nl4")).scroll(2);
     EXPECT_EQ(draw(p, 3, 2), (Rows{"l2 ", "l3 "}));
     EXPECT_EQ(draw(Paragraph(Text("l0\nl1")).scroll(5), 3, 1), (Rows{"   "}));
+    // The rows end with the area, not with the screen.
+    EXPECT_EQ(draw_inside(p, Rect{1, 1, 3, 2}, 5, 4), (Rows{".....", ".l2 .", ".l3 .", "....."}));
 }
 
 TEST(Paragraph, WordWrapKeepsLeadingBlanks) {
@@ -75,6 +113,10 @@
 TEST(Paragraph, WordWrapBreaksLongWordsScrollsAndKeepsSpanStyles) {
     EXPECT_EQ(draw(Paragraph(Text("abcdefghij xy")).wrap(Wrap{}), 4, 4), (Rows{"abcd", "efgh", "ij  ", "xy  "}));
     EXPECT_EQ(draw(Paragraph(Text("abcdefghij xy")).wrap(Wrap{}).scroll(2), 4, 2), (Rows{"ij  ", "xy  "}));
+    // Wrapped rows keep to the area as well; the fourth has no room.
+    EXPECT_EQ(draw_inside(Paragraph(Text("abcdefghij xy")).wrap(Wrap{}).alignment(Alignment::Right),
+                          Rect{1, 1, 4, 3}, 6, 5),
+              (Rows{"......", ".abcd.", ".efgh.", ".  ij.", "......"}));
     // A wide grapheme that cannot fit a row of one column is skipped, without looping.
     EXPECT_EQ(draw(Paragraph(Text("\xe4\xb8\xad" "a")).wrap(Wrap{}), 1, 3), (Rows{" ", "a", " "}));
 
@@ -91,6 +133,9 @@
 TEST(Paragraph, InsideABlock) {
     EXPECT_EQ(draw(Paragraph(Text("hello world")).block(Block::bordered().title("t")), 8, 3),
               (Rows{"┌t─────┐", "│hello…│", "└──────┘"}));
+    EXPECT_EQ(draw_inside(Paragraph(Text("hello world")).block(Block::bordered().title("t")),
+                          Rect{1, 1, 8, 3}, 10, 5),
+              (Rows{"..........", ".┌t─────┐.", ".│hello…│.", ".└──────┘.", ".........."}));
 }
 
 // The one cutting rule of everything drawn: text that does not fit ends in "…"; a number keeps
